The setup data write test says that a refused write stores nothing, but it checks only the returned status. A device that answers 111 or 110 and stores the bytes anyway would pass. The test should confirm that both refused writes leave the device's setup data alone.

The test sends two invalid writes to the M7: two bytes for item 32, which takes four, and two bytes for the unknown item 999. It expects 111 and 110, and its comment says "refused, nothing stored". Only the status words are compared, so the second half of that comment is a claim without a check. The enumeration that follows looks for item 22 and says nothing about 999.

For item 32, I read the item before the refused write and again after it, then compare the result, the length and the four bytes. I could expect a fixed node number instead, but that would tie the test to a value of the demo plant that has nothing to do with refusal. Comparing the two results also keeps the check valid if the M7 has no item 32, because the item must then still be unset afterwards. For item 999 no earlier read is needed: a read after the refused write must answer 110, and the enumerated list must not contain 999.

Take a device that answers 111 but stores "ab" in item 32. The present lines accept it, since 111 is all they look at. With the new lines, the second read gives either a length of 2 or bytes that start with 0x61 0x62, and this differs from the first read unless the item already held those bytes. Similarly, a device that answers 110 for item 999 but keeps the two bytes passes today. It fails once a read of 999 succeeds or the enumeration lists 999.

Both reads of item 32 use their own zeroed four-byte buffers, so nothing left over from the name read can hide a difference. The read of 999 reuses buf, so len goes back to the buffer size first. The simulator probably rejects both writes before it touches its stored items, so I expect the new checks to pass without any change to it.

@@ -235,16 +235,29 @@
     uint16_t len = sizeof buf;
     ASSERT_EQ(ZEIReadSetupData(m7, 22, buf, &len), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(buf), "Renamed");
+    // Item 32 as it stands before the refused write, to be compared with a read after it.
+    uint8_t before[4] = {};
+    uint16_t beforeLen = sizeof before;
+    const int32_t beforeResult = ZEIReadSetupData(m7, 32, before, &beforeLen);
     // Wrong size for a 4-byte item, unknown item: refused, nothing stored.
     EXPECT_EQ(ZEIWriteSetupData(m7, 32, reinterpret_cast<const uint8_t*>("ab"), 2), 111);
+    uint8_t after[4] = {};
+    uint16_t afterLen = sizeof after;
+    EXPECT_EQ(ZEIReadSetupData(m7, 32, after, &afterLen), beforeResult);
+    EXPECT_EQ(afterLen, beforeLen);
+    EXPECT_EQ(std::memcmp(after, before, sizeof after), 0);
     // An unknown item answers 110 on a write as it does on a read; 111 is for a wrong size.
     EXPECT_EQ(ZEIWriteSetupData(m7, 999, reinterpret_cast<const uint8_t*>("ab"), 2), 110);
+    len = sizeof buf;
+    EXPECT_EQ(ZEIReadSetupData(m7, 999, buf, &len), 110);
     uint16_t list[16];
     // Capacity of the list on the call, number of items after it; the search below uses it as the
     // end.
     uint16_t count = 16;
     ASSERT_EQ(ZEIEnumSetupData(m7, list, &count), 0);
     EXPECT_NE(std::find(list, list + count, uint16_t(22)), list + count);
+    // The refused write of the unknown item has not added it to the list.
+    EXPECT_EQ(std::find(list, list + count, uint16_t(999)), list + count);
     ASSERT_EQ(ZEIDeleteSetupData(m7, 22), 0);
     len = sizeof buf;
     EXPECT_EQ(ZEIReadSetupData(m7, 22, buf, &len), 110);
